A rewarded interstitial never reports back to the game. Once one is shown, neither its closing nor a display failure reaches the caller, an earned reward is lost, and the full-screen state stays up, which keeps app-open ads from appearing. A failed load is not retried, and no replacement is loaded after a show. The format should behave like the other full-screen ads: answer the caller once per show, with the reward result or the failure, release the full-screen state, reload after either end, retry failed loads, and log its load results, closes and display failures to analytics.

The manager already has most of what a rewarded interstitial needs. RewardedInterstitialClosed, RewardedInterstitialDisplayFailed and DelayedRewardedInterstitialFinish are written, and LoadFailed handles a third format besides Interstitial and Rewarded. What is missing is the connection. Subscribe goes from m.OnRewardedSuccess straight to m.OnBannerLoaded and adds nothing to the rewarded interstitial lists that BaseAdsMediation declares, so those notifications reach nobody.

The visible consequence is worse than a missing callback. As far as I remember the show call, it raises isFullScreenAdsShowing when an ad is ready and relies on the end of the ad to lower it. The end never arrives here, so the flag probably stays true until some other full-screen ad finishes. AppOpenAdManager requires !QORAdsManager::IsFullscreenAdsShowing() before it shows its own ad, so a single rewarded interstitial can block app-open ads for a long time.

Take a player who watches the ad to the end. Today the success notification finds an empty list, gotRewarded stays false, the close finds an empty list too, and the caller's onRewardedInterstitialFinished is not called. With the handlers connected, success sets gotRewarded to true, the close stamps lastFullscreenAdsShown and starts DelayedRewardedInterstitialFinish, and one frame later the flag is false and the callback receives true. If the player closes early, the only difference is that the callback receives false.

Take a failed load as the second example. Today rewardedInterstitialRetryAttempt stays at 0 and nothing is scheduled. With the handler in place, LoadFailed raises the counter to 1, logs ad_reward_interstitial_load_failed, and starts DelayedLoad with the delay for attempt 1. A second failure in a row passes 2. A successful load sets the counter back to 0, so the next series of failures starts again from the first delay.

I connect the existing functions instead of writing a separate path for this format. They already follow the threading rule of the file: atomics are written directly in the handler, and everything else goes through Report. The success handler therefore sets gotRewarded directly, as the ordinary rewarded one does, so the mark is in place before queued work from the close reads it. The destructor has to clear the five additional lists as well, because the handlers capture a raw this and a mediation may outlive the manager.

Connecting them is not quite enough, because RewardedInterstitialDisplayFailed does not load a replacement. It only stamps lastFullscreenAdsShown, lowers the flag and calls the failure callback. An ad object can be shown only once, so after a failed display the format would probably remain empty until the game asked for another load. I queue a reload there first, in the same position the close handler has it.

The callbacks need care as well, since they are about to run for the first time. A natural thing for a caller to do in a finish callback is to start the next ad, and that assigns a new function to the very slot whose function is executing. Replacing a std::function during its own call destroys the closure it is running from. TakeCallback moves the function out and empties the slot before the call, which removes that hazard.

Emptying the slot also gives the at-most-once behaviour. If a mediation reports both a close and a display failure for one show, the second one finds nothing left to call. For that to hold across the two callbacks, each end also drops the other one: a failure clears onRewardedInterstitialFinished, and a finish clears onRewardedInterstitialShowFailed. The clearing must happen before the callback runs, because otherwise it would wipe callbacks that a nested show has just stored.

The order inside DelayedRewardedInterstitialFinish matters for the same reason. At present it calls the callback and then lowers isFullScreenAdsShowing. If the callback showed another ad, that later assignment would mark the new ad as not showing while it is on screen. I read gotRewarded into a local, lower the flag, and only then call back. The ordinary rewarded ad keeps its own order, because changing what its callers observe is a separate matter. The rewarded interstitial callback has not been running at all, so no caller can depend on the old order.

I considered applying TakeCallback to the interstitial and ordinary rewarded callbacks too. Those paths work today, and a caller may rely on how often or when they are answered, so I leave them alone.

The retry needs one adjustment in DelayedLoad. This format is probably loaded only when the game asks for it, so the game can also ask again while a retry is waiting. If that load succeeds, the retry would request a second ad although one is already held. The RewardedInterstitial case now checks IsRewardedInterstitialAvailable first and does nothing when an ad is ready. The other two cases of the switch keep loading unconditionally.

For analytics, LoadFailed passes nullptr as the event for this format and skips logging. With the format connected there is no reason to keep that exception, so it gets a name and the null check goes away. Load success, close and display failure get matching names, and the last two carry the position from RewardPosition, like the ordinary rewarded ad. I do not log the load request itself, because LoadRewardedInterstitialAds is a public call that probably runs without an event today, and the results already tell whether loading works.

One thing still has to be checked outside this code: that the ad network adapter really raises the rewarded interstitial notifications, and does not also raise the ordinary rewarded ones for the same ad. The base class has separate lists and separate helpers for the two formats, so I expect the adapter to use them properly. If it raised both, the ordinary rewarded callbacks would be involved as well, and that would have to be corrected in the adapter.

Tests should drive the notifications on the main thread and from another thread. They should pin down that an earned ad answers true one frame after the close and an unearned one false, that the flag is already down inside the callback, and that a display failure runs only the failure callback and requests a new load. Further cases are a callback that starts another show and keeps the flag up, a close followed by a stray failure that answers once, a retry after a failed load, and a retry that makes no request when an ad has arrived in the meantime. Destroying the manager before the mediation raises a late notification would cover the destructor.

@@ -40,6 +40,13 @@
 std::atomic<std::shared_ptr<AdsExecutionQueue>> currentQueue;
 
 constexpr const char* kFirstOpenDay = "FirstOpenDay";
+
+// Moves a stored callback out and leaves its slot empty. The callback is thus answered at most
+// once, and it may start another show, which fills the slot again, while it is still running.
+template <class Callback>
+Callback TakeCallback(Callback& slot) {
+    return std::exchange(slot, nullptr);
+}
 
 }  // namespace
 
@@ -65,6 +72,11 @@
         m->OnRewardedLoaded.Clear();
         m->OnRewardedLoadFailed.Clear();
         m->OnRewardedSuccess.Clear();
+        m->OnRewardedInterstitialClosed.Clear();
+        m->OnRewardedInterstitialDisplayFailed.Clear();
+        m->OnRewardedInterstitialLoadFailed.Clear();
+        m->OnRewardedInterstitialLoaded.Clear();
+        m->OnRewardedInterstitialSuccess.Clear();
         m->OnBannerLoaded.Clear();
         m->OnBannerLoadFail.Clear();
         m->OnMrecLoaded.Clear();
@@ -231,6 +243,17 @@
     // Set directly, not through Report, so the reward is already recorded when the queued work of
     // the close event reads it.
     m.OnRewardedSuccess.Add([this] { gotRewarded = true; });
+    m.OnRewardedInterstitialClosed.Add([this] { RewardedInterstitialClosed(); });
+    m.OnRewardedInterstitialDisplayFailed.Add([this] { RewardedInterstitialDisplayFailed(); });
+    m.OnRewardedInterstitialLoadFailed.Add([this] { LoadFailed(Format::RewardedInterstitial); });
+    m.OnRewardedInterstitialLoaded.Add([this] {
+        // As for the other formats, a successful load ends the series of failures.
+        rewardedInterstitialRetryAttempt = 0;
+        Report({[this] { LogAdsEvent("ad_reward_interstitial_load_success"); }});
+    });
+    // The earned flag is shared with the ordinary rewarded ad and set directly for the same
+    // reason.
+    m.OnRewardedInterstitialSuccess.Add([this] { gotRewarded = true; });
     m.OnBannerLoaded.Add([this] {
         isLoadedBannerAd = true;
         Report({[this] { LogAdsEvent("ad_banner_load_success"); }});
@@ -376,15 +399,11 @@
     // The count is incremented atomically and captured as a plain number, so a load that succeeds
     // before the queued work runs cannot change this retry's delay.
     const int attempt = ++counter;
-    // The rewarded interstitial has no event name, so its failures are retried without being
-    // logged.
     const char* event = format == Format::Interstitial ? "ad_interstitial_load_failed"
                         : format == Format::Rewarded   ? "ad_reward_load_failed"
-                                                       : nullptr;
+                                                       : "ad_reward_interstitial_load_failed";
     // The delay is read on the main thread, where the device's network state is.
-    Report({[this, event] {
-                if (event) LogAdsEvent(event);
-            },
+    Report({[this, event] { LogAdsEvent(event); },
             [this, attempt, format] {
                 StartCoroutine(DelayedLoad(GetRetryDelayForCurrentAttempt(attempt), format));
             }});
@@ -403,7 +422,9 @@
             LoadRewardedAds();
             break;
         case Format::RewardedInterstitial:
-            if (adsMediation) adsMediation->LoadRewardedInterstitial();
+            // This format is loaded on request, so the game may have loaded an ad itself during
+            // the wait. An ad that is ready is kept and not requested a second time.
+            if (!IsRewardedInterstitialAvailable()) LoadRewardedInterstitialAds();
             break;
     }
 }
@@ -468,9 +489,11 @@
 
 void QORAdsManager::RewardedInterstitialClosed() {
     statics_->lastFullscreenAdsShown = platform::Clock::UtcNow().ToUnixMilliseconds();
-    Report({[this] {
-                // Reloaded without a log event, unlike the other two full-screen formats.
-                if (adsMediation) adsMediation->LoadRewardedInterstitial();
+    // The load request itself is not logged, unlike those of the other two full-screen formats.
+    // The answer follows one frame later, and the full-screen flag stays up until then.
+    Report({[this] { LoadRewardedInterstitialAds(); },
+            [this] {
+                LogAdsEvent("ad_reward_interstitial_close", {"position", RewardPosition()});
             },
             [this] { StartCoroutine(DelayedRewardedInterstitialFinish()); }});
 }
@@ -479,9 +502,20 @@
     statics_->lastFullscreenAdsShown = platform::Clock::UtcNow().ToUnixMilliseconds();
     // Lowered at once on either thread, so the failure callback already sees no ad showing.
     statics_->isFullScreenAdsShowing = false;
-    Report({[this] {
-        if (onRewardedInterstitialShowFailed) onRewardedInterstitialShowFailed();
-    }});
+    // An ad that failed to display is used up, so a replacement is loaded as after a close.
+    Report({[this] { LoadRewardedInterstitialAds(); },
+            [this] {
+                LogAdsEvent("ad_reward_interstitial_show_failed",
+                            {"position", RewardPosition()});
+            },
+            [this] {
+                // The failure is the whole answer to this show, so its finish callback is
+                // dropped. That happens before the call, which may store the callbacks of
+                // another show.
+                onRewardedInterstitialFinished = nullptr;
+                if (Action showFailed = TakeCallback(onRewardedInterstitialShowFailed))
+                    showFailed();
+            }});
 }
 
 platform::Routine QORAdsManager::DelayedRewardedFinish() {
@@ -499,8 +533,12 @@
     co_await platform::NextFrame{};
     // The earned flag is left as it is here; each show of a rewarded format resets it before the
     // next ad.
-    if (onRewardedInterstitialFinished) onRewardedInterstitialFinished(gotRewarded.load());
+    const bool earned = gotRewarded.load();
+    // All state of the ended ad is settled before the callback runs. The callback may show the
+    // next ad, whose full-screen flag and callbacks must not be cleared afterwards.
     statics_->isFullScreenAdsShowing = false;
+    onRewardedInterstitialShowFailed = nullptr;
+    if (Finished finished = TakeCallback(onRewardedInterstitialFinished)) finished(earned);
 }
 
 void QORAdsManager::ShowBanner(BannerPosition position) {
